When an update fetches a configuration copy that does not decipher, and the older bytes then cannot be written back, Restore logs an error and leaves the bad copy in the cache. The next update takes that copy for the older one. We want the bad copy gone in that case, and the older one back if a further attempt can manage it. Restore should also do nothing when the cache already holds the older bytes, since today it rewrites them and can report a loss that did not happen. A cached copy that cannot be removed should be logged, not silently ignored.

Restore has two branches today. With previous bytes it calls WriteCacheFile once, and a false result leads to one error line and nothing else. Without previous bytes it calls fs::remove with an error code and never looks at that code. Neither branch looks at what the cache holds at that moment, and that is the root of the problem.

The fetch code takes the old bytes with Read, returns early when Readable accepts the new copy, and otherwise calls Restore with the old bytes. So Restore usually runs when the cache holds something unusable. WriteCacheFile keeps the old file when it fails, and here the old file is the refused copy. A lookup that prefers the downloaded copy to the built-in one then keeps meeting text that it cannot decipher. PlainText recovers from that by falling back, but another reader of the same copy probably does not.

The damage also carries into the next update. Read returns whatever bytes are stored, so the refused copy becomes the next `previous`. If that later fetch fails too, Restore faithfully puts back bytes that were never usable. Removing the refused copy breaks this chain, because Read then returns none.

Take a LaunchConfig whose older copy is 900 bytes and whose fetched copy is 40 bytes that do not decipher. Under the present lines, if WriteCacheFile returns false, the 40 bytes stay, one error is logged, and the next Read returns those 40 bytes. Under the new lines, Restore removes the 40-byte file and writes the 900 bytes again. If that succeeds, the cache holds the 900 bytes and nothing is logged. If it fails, the same error as today is logged, but the cache holds no copy, so the built-in one can serve.

The second attempt is worth making because the removal may change the conditions. WriteCacheFile goes through a temporary file that is moved into place, so it needs room for the older copy while the refused one still takes up space. Removing the refused file frees that space. I make only one further attempt and no loop, since nothing else changes between attempts and Restore is synchronous.

The removal needs a strict condition, because a failed write alone does not prove that the cached file is bad. I therefore remove it only when its bytes were actually read and do not decipher. If Restore is called while a readable copy is in place and the write fails, that copy stays and the error is logged. If the file cannot be opened at all, `held` is none and I leave the file alone: it might be the good older copy behind a passing read error, and deleting it on that evidence would make things worse. This is also why I do not simply call Readable in Restore, since its false result covers both a missing or unopenable file and one that does not decipher.

The second example is a fetch that fails before it writes anything. The cache still holds the 900 older bytes, and `previous` is the same 900 bytes. Today Restore writes them again, and if that write fails, it logs that the older copy could not be put back, although it is in place. With the new lines, the comparison of `held` with the older bytes succeeds and Restore returns with no write and no log line. I build a std::string from `previous` for this comparison, because comparing char with uint8_t element by element would go wrong for bytes above 127 where char is signed.

I considered having Restore refuse previous bytes that do not decipher themselves. That would change what the function promises, which is to put `previous` back, and a caller may rely on getting the exact bytes. So a successful first write behaves as it does now, whatever the bytes contain. I also leave the return type as void, since the header stays as it is and the fetch code ignores any outcome anyway.

To support this, the test of whether stored text deciphers moves out of Readable into Deciphers, so that Restore can apply it to bytes that it has already read. Stored becomes the one place that reads the cached file, and Read, Readable and Restore use it. RemoveCached holds the fs::remove call and now logs `ec.message()` when the removal fails. A file that does not exist sets no error code, so restoring to none with an empty cache stays quiet. If the refused copy cannot be removed, I skip the second write, and both errors are logged.

Tests should pin down the cache contents rather than the order of calls. Restoring over an undecipherable copy gives the older bytes back exactly, including bytes above 127. Restoring bytes that are already cached leaves them unchanged and logs no error, even where writing is impossible. Restoring none removes the file, and doing so twice is harmless. The case of a failed write followed by a successful one is harder to set up on a real file system, so it probably needs a folder whose free space can be limited.

@@ -2,7 +2,9 @@
  * Reads, checks and restores stored configuration copies by logical name. Key maps a name to its
  * place in the cache, and Decipher is the shared test of whether a copy is usable. An update can
  * take the old bytes with Read, test the new copy with Readable and hand the old bytes to Restore
- * on failure. PlainText tries the downloader's copy first and the built-in one second.
+ * on failure. When the old bytes cannot be written, Restore takes a new copy that does not decipher
+ * out of the cache and tries once more, so that the bad copy does not hide the built-in one.
+ * PlainText tries the downloader's copy first and the built-in one second.
  */
 #include "delivery/ConfigCache.h"
 
@@ -29,6 +31,30 @@
   return text;
 }
 
+bool Deciphers(const std::string& stored, const std::string& name) {
+  try {
+    // The text is discarded, as only success matters here.
+    Decipher(stored, name);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The cached copy as stored; none when it is missing or cannot be read.
+std::optional<std::string> Stored(const std::string& name) {
+  return Platform::ContentFiles::TryReadFile(Rez2LoadAB2Config::GetFilePath(Key(name)));
+}
+
+// True when the removal raised no error, which includes the case that there was no cached copy.
+bool RemoveCached(const std::string& name) {
+  // With an error code, a removal that fails does not throw.
+  std::error_code ec;
+  fs::remove(Rez2LoadAB2Config::GetFilePath(Key(name)), ec);
+  if (ec) Platform::Log::Error("configuration {}: the cached copy could not be removed ({})", name, ec.message());
+  return !ec;
+}
+
 }  // namespace
 
 std::string Key(const std::string& name) {
@@ -36,35 +62,35 @@
 }
 
 std::optional<Rez2::Bytes> Read(const std::string& name) {
-  auto text = Platform::ContentFiles::TryReadFile(Rez2LoadAB2Config::GetFilePath(Key(name)));
+  const auto text = Stored(name);
   if (!text) return std::nullopt;
   // The bytes are returned as stored, not deciphered, so Restore can write them back unchanged.
   return Rez2::Bytes(text->begin(), text->end());
 }
 
 bool Readable(const std::string& name) {
-  auto text = Platform::ContentFiles::TryReadFile(Rez2LoadAB2Config::GetFilePath(Key(name)));
-  if (!text) return false;
-  try {
-    // The text is discarded, as only success matters here.
-    Decipher(*text, name);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  const auto text = Stored(name);
+  return text && Deciphers(*text, name);
 }
 
 void Restore(const std::string& name, const std::optional<Rez2::Bytes>& previous) {
-  const std::string key = Key(name);
-  if (previous) {
-    // A failed write is logged but not reported to the caller.
-    if (!Rez2::Rez2LoadAB2File::WriteCacheFile(key, *previous))
-      Platform::Log::Error("configuration {}: the older cached copy could not be put back", name);
+  if (!previous) {
+    RemoveCached(name);
     return;
   }
-  // With an error code, a removal that fails does not throw.
-  std::error_code ec;
-  fs::remove(Rez2LoadAB2Config::GetFilePath(key), ec);
+  const auto held = Stored(name);
+  // A fetch that failed before it wrote anything leaves the older copy in place.
+  if (held == std::string(previous->begin(), previous->end())) return;
+
+  const std::string key = Key(name);
+  if (Rez2::Rez2LoadAB2File::WriteCacheFile(key, *previous)) return;
+  // The failed write left the cached file as it was. It is removed only when its bytes were read
+  // and do not decipher; that also frees its space for the second attempt.
+  if (held && !Deciphers(*held, name) && RemoveCached(name) &&
+      Rez2::Rez2LoadAB2File::WriteCacheFile(key, *previous))
+    return;
+  // The failure is logged but not reported to the caller.
+  Platform::Log::Error("configuration {}: the older cached copy could not be put back", name);
 }
 
 std::string BuiltInPlainText(const std::string& name) {
